When a save is split into several LAS files and only some get written, because the user refuses a replacement or a write fails, the closing notice lists just the files that were written. The user must work out which curves are still unsaved. That notice should also name the files that were not written and the curves each was to hold, so they can be saved again.

WriteCurvesToLas goes through the part names and, for each one, asks AgreeToReplace and then calls WriteLasThinned. A refusal sets all to false and continues with the next part, while a failed write shows an error box and also sets all to false. After the loop, a split save that wrote at least one part shows the names in written. The skipped parts leave no trace except the false result, so the notice cannot mention them. A failed write does name its file in its own box, but that box says nothing about the curves, and a refused part gets no later mention at all.

The curves matter more than the file names here. A part's name carries only a number, and its contents depend on the order of the chosen curves and on the limit per file. The loop has begin and count at hand for each part, so that is where the curve names are cheapest to collect. I could rebuild the missing parts after the loop by comparing names with written, but that would repeat the slicing arithmetic. Instead I replace the bool with a list, unwritten, which both unsuccessful branches fill through one small lambda. The function then returns unwritten.isEmpty(), which is true in exactly the cases where all stays true today. LossOfLoadedFile already joins curve names with a comma and a space, so I move that loop into a helper that both places use, and the loss text stays the same.

Take 18 curves saved as /data/well.las with the limit of sixteen, where the last two curves are PS and GK. The user accepts the first part and refuses to replace the second. Today the notice reads "Записаны файлы:" followed by /data/well_1.las. With the change, the same text is followed by "Не записаны файлы:" and the line "/data/well_2.las: PS, GK". If the second write fails instead, the error box still appears first and the notice then gains the same two lines. When both parts are written, unwritten is empty and the notice keeps its present text.

The condition for showing the notice does not change. A save to a single file still shows no list, and neither does a split save in which no part was written. I also keep the information icon, because the notice still reports files that were written. The new lines pass the file name through platform::ShownFileName, as the replace question does, so undecodable bytes appear as replacement characters. The written list passed back to the caller still holds only the files that were written.

A test should script the dialog answers for a split save and pin down the notice in three situations: every part written, one part refused, and one part whose write fails. The refused case should check that the curves named are those of the refused part and not those of its neighbour. It is also worth checking that refusing every part produces no closing notice and returns false.

@@ -73,6 +73,15 @@
 
 namespace {
 
+// The names of `count` curves of the document, parted by commas.
+QString CurveNamesText(const TLASFile& document, const int* curves, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::fromStdString(document.GetCurveName(curves[i]));
+    return names.join(QStringLiteral(", "));
+}
+
 // What replacing the loaded file with these curves and rows would lose; empty when nothing.
 QString LossOfLoadedFile(const TLASFile& document, const int* curves, int count, int first, int last,
                          const LoadedFileInfo& loaded)
@@ -81,13 +90,10 @@
     // Reports a curve loss when this part keeps fewer curves than the loaded file had; e.g. 3 kept
     // of 5 gives "3 из 5" followed by the kept names.
     if (count < loaded.curves.size()) {
-        QStringList kept;
-        for (int i = 0; i < count; ++i)
-            kept << QString::fromStdString(document.GetCurveName(curves[i]));
         loss += QStringLiteral("В файле останется %1 из %2 кривых: %3\n")
                     .arg(count)
                     .arg(loaded.curves.size())
-                    .arg(kept.join(QStringLiteral(", ")));
+                    .arg(CurveNamesText(document, curves, count));
     }
     // Rows are lost to a range chosen or to rows the document no longer holds; a depth shift
     // keeps every row.
@@ -138,7 +144,8 @@
     const QStringList names = whole && !own.isEmpty() && platform::SameFile(path, own)
                                   ? QStringList{path}
                                   : LasPartFileNames(path, static_cast<int>(curves.size()));
-    bool all = true;
+    // The parts refused or failed, each as its file name and the curves it was to hold.
+    QStringList unwritten;
     for (int part = 0; part < names.size(); ++part) {
         const QString& name = names[part];
         const int begin = part * MaxCurvesPerLasFile;
@@ -150,10 +157,14 @@
         const QString loss = loadedFrom && platform::SameFile(name, loadedFrom->path)
                                  ? LossOfLoadedFile(document, curves.data() + begin, count, first, last, *loadedFrom)
                                  : QString();
+        const auto noteUnwritten = [&] {
+            unwritten << platform::ShownFileName(name) + QStringLiteral(": ") +
+                             CurveNamesText(document, curves.data() + begin, count);
+        };
         // A refused part is skipped but later parts are still offered, and the result becomes
         // false.
         if (!AgreeToReplace(owner, name, loss)) {
-            all = false;
+            noteUnwritten();
             continue;
         }
         // Writes this part's curves, starting at curves[begin], over rows first to last into the
@@ -164,14 +175,18 @@
         } else {
             platform::MessageBox(owner, platform::WriteFailureText(name, document.GetWriteError()), QStringLiteral("Ошибка"),
                                  platform::MB_OK | platform::MB_ICONERROR);
-            all = false;
+            noteUnwritten();
         }
     }
-    // The list of written files is shown only for a split save that wrote at least one part.
-    if (names.size() > 1 && !written.isEmpty())
-        platform::MessageBox(owner, QStringLiteral("Записаны файлы:\n") + written.join(QStringLiteral("\n")), kTitle,
-                             platform::MB_OK | platform::MB_ICONINFORMATION);
-    return all;
+    // The list of written files is shown only for a split save that wrote at least one part; the
+    // parts left unwritten follow with their curves, so the user knows what is still to be saved.
+    if (names.size() > 1 && !written.isEmpty()) {
+        QString notice = QStringLiteral("Записаны файлы:\n") + written.join(QStringLiteral("\n"));
+        if (!unwritten.isEmpty())
+            notice += QStringLiteral("\nНе записаны файлы:\n") + unwritten.join(QStringLiteral("\n"));
+        platform::MessageBox(owner, notice, kTitle, platform::MB_OK | platform::MB_ICONINFORMATION);
+    }
+    return unwritten.isEmpty();
 }
 
 TFormSaveToLas::TFormSaveToLas(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFormSaveToLas>())
